A chat dump runs all its lines together with the same spacing, so a conversation from an hour ago looks continuous with the latest one. Set lines that follow a pause of ten minutes or more visibly apart, so separate conversations are easy to find.

CtDumpChatLog walks the log from the oldest slot and appends each line that is not hidden, followed by two kTextLineBreak ids. CtChatLogGetLine also fills in time for every line, but the loop never reads it. Two lines a second apart and two lines an hour apart therefore get the same spacing, and the reader of the file cannot tell where one conversation ended.

I could print a clock time on each line, but display text is built from string ids, and the ids defined here cover only the line break and the two notices. A time prefix would need a string that I cannot confirm exists, and it would alter every line of the dump. Extra spacing needs only kTextLineBreak, which the loop already uses. I append two more breaks before a line that comes after a long pause, so lines closer together keep their present spacing. The time is a file time, counted in units of 100 nanoseconds, so ten minutes is 6,000,000,000. That does not fit the uint32_t enum, so the threshold has to be a separate uint64_t constant.

The pause is measured between lines that are written. The hidden-channel check comes first, so a hidden line neither adds spacing nor updates the remembered time. The first written line has no predecessor, and a non-zero words.count tells me whether there is one. The system clock can also be set back between two lines. The subtraction is unsigned and would wrap to a huge value, so I compare the two times first and treat a backward step as no pause.

Take two visible lines whose times differ by 9,000,000,000, which is fifteen minutes. At present two breaks separate them; with the change there are four. With a difference of 10,000,000, one second, there are two breaks before and after the change. A test should pin down a difference of exactly 6,000,000,000, which counts as a pause, one unit less, which does not, and a pause that contains only hidden lines. The file's opening comment describes the breaks, so it has to mention the additional ones.

@@ -1,7 +1,8 @@
 /*
  * Writes the chat log's visible lines to a numbered text file in a ChatDumps folder. CtDumpChatLog
  * gathers each line whose channel is not hidden into one encoded buffer, with two line breaks
- * after each line, and decodes it. The decoded text goes to CtChatLogWriteDump, which picks the
+ * after each line and two more where ten minutes or more lie between two lines, and decodes it.
+ * The decoded text goes to CtChatLogWriteDump, which picks the
  * next free file number and reports either the path or a full folder on the notice channel. The
  * data folder is the documents folder unless a test folder has been set.
  */
@@ -25,6 +26,9 @@
     kTextFolderFull = 37651,
     kDumpsMax = 999,
 };
+
+// Ten minutes in file time units (100 ns); too large for the enum above.
+constexpr uint64_t kPauseTime = 10ull * 60 * 10000000;
 
 // Main event context only.
 wchar_t s_testDataFolder[kPathMax];
@@ -52,11 +56,18 @@
     ASSERT(CtChatLogExists());
     Array<uint16_t> words(256);
     uint32_t position = 0, channel;
-    uint64_t time;
+    uint64_t time, previousTime = 0;
     // Position 0 is the oldest slot, so the lines come oldest first.
     while (const uint16_t* line = CtChatLogGetLine(&position, &channel, &time)) {
         if (CtChatLogIsChannelHidden(channel))
             continue;
+        // A long pause since the last line written sets this one apart. The clock may have been
+        // set back in between, which is no pause.
+        if (words.count && time > previousTime && time - previousTime >= kPauseTime) {
+            TextAppendIdToBuffer(&words, kTextLineBreak);
+            TextAppendIdToBuffer(&words, kTextLineBreak);
+        }
+        previousTime = time;
         TextAppendStringToBuffer(&words, line);
         TextAppendIdToBuffer(&words, kTextLineBreak);
         TextAppendIdToBuffer(&words, kTextLineBreak);
